In the recent files list on the start screen, each link shows only the file name. Two photos called IMG_0001.jpg in different folders therefore look the same, and the user has to hover over each link to read its path. When listed files from different folders share a name, their links should also show enough of the folder to tell them apart. A file whose name is not shared should keep showing just its name. An ampersand in a file or folder name should appear as written, because it currently disappears from the link.

The loop that builds the recent links gives each QPushButton the text display_name(path), which is the last component of the path. The full path goes only into the tooltip. The signal is right in every case, because the lambda captures path by value and emits that path. The weakness is purely in what the user can read before clicking.

Cameras and phones reuse names like IMG_0001.jpg, so a shared name is an ordinary situation for a photo viewer. Take /fotos/2023/praia/IMG_0001.jpg and /fotos/2024/praia/IMG_0001.jpg as the recent files. Today both links read IMG_0001.jpg, and only the tooltip separates them. The user has to hover over each one or guess.

There is a second way for links to mislead. QPushButton treats a single "&" in its text as the marker for a mnemonic, so the character itself is not drawn. A file called Sol&Mar.jpg appears as SolMar.jpg, which is also what a file really called SolMar.jpg would show. Since folder names are about to join the text and can contain the same character, I want to handle this for the whole link text rather than for half of it.

Showing the parent folder on every link would be the simplest rule, but it adds noise when names are already distinct, and it still fails on the example above because both parents are called praia. Showing the full path on every link would always work, but it would make the list wide and hard to scan. I prefer to add folders only when a name is shared, and then only as many as are needed, counting from the innermost folder outwards.

This decision depends on the whole set of displayed files, so it cannot be made from a single path. I compute all the labels from shown just before the loop, in recent_labels, and the loop then takes the path and the label at the same index. Using shown rather than entries matters: a missing file, or one beyond the limit, must not cause a folder to appear on a link that has no visible rival.

For each file I keep its display_name and the list of folders that lead to it. The folders come from normalized_path, which file_order.h declares and which resolves "." and "..", so two spellings of one location compare equal. I convert separators to "/" before splitting, and convert the finished folder text back to the native form for display. The name still comes from display_name on the path as given, so a file with an unshared name and no ampersand keeps exactly the text it has now.

The search starts at depth zero and compares the innermost folders of the file with those of every other file that has the same name and different folders. While the two tails are equal, the depth grows by one. A single pass over the others is enough: once two tails differ, a longer tail of the same folders differs too, so a later increase cannot undo an earlier separation. The depth never exceeds the file's own number of folders, so the loop always ends.

For the 2023 file, the folders are an empty first part, fotos, 2023 and praia. At depth zero both tails are empty, at depth one both are praia, and at depth two they are 2023/praia and 2024/praia. With "/" as the native separator, the links therefore read "IMG_0001.jpg — 2023/praia" and "IMG_0001.jpg — 2024/praia". If a third recent file is /fotos/gato.png, nothing shares its name, its depth stays at zero, and its link is still gato.png.

A file directly in the root needs care. For /foto.jpg the only folder part is an empty string, which would leave nothing after the dash. When the joined folder text is empty I use "/" instead, so beside /a/foto.jpg the two links read "foto.jpg — /" and "foto.jpg — a". A path that appears twice in the input is different again: its name and folders are equal, so it is not its own rival. It keeps the plain name and still gets a link for each occurrence, because this work is about labels and not about which entries are listed.

For the ampersand, literal_text doubles each "&" once the complete label has been assembled, which is how QPushButton expects a literal one to be written. Sol&Mar.jpg is then drawn with its ampersand. The value returned by text() contains "&&" for such a file, so code that compares the button text with the raw name would notice; the tooltip and recentRequested still use the untouched path. I fill the two placeholders of the label in a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

A label with several folders is longer than a bare name. I do not shorten it, because cutting a folder out of the middle could make two labels equal again, which is the very thing I want to avoid. RECENT_SHOWN keeps the list to six links, and the extra text appears only on links with a shared name. The new helpers need QDir for the separator conversions and QList for the collected files, and both belong to the Qt Core module the file already uses. The public interface in the header stays as it is.

A test should create real files in a temporary directory, because missing paths are skipped, and then read the text of the buttons named link. The useful cases are a unique name, two files separated by their immediate folder, two files that need a second folder, and a same-named file listed in entries that does not exist and so must not add a folder to the remaining link. One file with an ampersand should give a doubled "&" in the button text. For a pair with a shared name, clicking each link should emit recentRequested with that link's own path, which pins down that labels and paths stay in step.

@@ -2,13 +2,16 @@
  * Shows the start screen over the canvas when no image is open: logo, title, hint, buttons to open
  * an image, a folder or the library, a list of recent files and a line of supported formats. Its
  * buttons only emit signals, so the owner decides what each request does. refresh_recent rebuilds
- * the recent list from the paths it is given each time it is called.
+ * the recent list from the paths it is given each time it is called. Recent files that share a
+ * name are shown with as many of their folders as it takes to tell them apart.
  */
 #include "viewer/window/empty_state.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,11 +30,72 @@
     return label;
 }
 
+// A button takes "&" in its text as the mark of a mnemonic; doubled, it is drawn as written.
+QString literal_text(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
 QPushButton* button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(40);
     return b;
+}
+
+// What the label of a recent file is made from: its name and its folders, outermost first.
+struct RecentFile {
+    QString name;
+    QStringList folders;
+};
+
+RecentFile recent_file(const QString& path) {
+    QStringList parts =
+        QDir::fromNativeSeparators(normalized_path(path)).split(QLatin1Char('/'));
+    parts.removeLast();
+    return {display_name(path), parts};
+}
+
+// The last depth folders, or all of them when there are no more than that.
+QStringList innermost(const QStringList& folders, int depth) {
+    if (depth >= folders.size()) return folders;
+    return folders.mid(folders.size() - depth);
+}
+
+// The fewest innermost folders that set file apart from the others of the same name; empty when
+// no file in another folder shares its name.
+QStringList telling_folders(const RecentFile& file, const QList<RecentFile>& files) {
+    int depth = 0;
+    for (const RecentFile& other : files) {
+        // The same name in the same folder is the same file, listed twice or file itself.
+        if (other.name != file.name || other.folders == file.folders) continue;
+        // Tails that differ at one depth also differ at any greater one, so one pass is enough.
+        while (depth < file.folders.size() &&
+               innermost(other.folders, depth) == innermost(file.folders, depth)) {
+            ++depth;
+        }
+    }
+    return innermost(file.folders, depth);
+}
+
+// The button texts for paths, in the same order.
+QStringList recent_labels(const QStringList& paths) {
+    QList<RecentFile> files;
+    for (const QString& path : paths) files.append(recent_file(path));
+    QStringList labels;
+    for (const RecentFile& file : files) {
+        const QStringList folders = telling_folders(file, files);
+        QString label = file.name;
+        if (!folders.isEmpty()) {
+            QString folder = folders.join(QLatin1Char('/'));
+            // The root directory is a single empty part.
+            if (folder.isEmpty()) folder = QStringLiteral("/");
+            label = QStringLiteral("%1 — %2").arg(file.name, QDir::toNativeSeparators(folder));
+        }
+        labels.append(literal_text(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -102,8 +166,11 @@
     if (shown.isEmpty()) return;
     recent_box->addWidget(
         centred_label(QStringLiteral("Abertas recentemente"), QStringLiteral("muted"), this));
-    for (const QString& path : shown) {
-        auto* link = new QPushButton(display_name(path), this);
+    // Labels depend on the other files shown, so they are worked out together.
+    const QStringList labels = recent_labels(shown);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString& path = shown.at(i);
+        auto* link = new QPushButton(labels.at(i), this);
         link->setObjectName(QStringLiteral("link"));
         link->setToolTip(path);
         link->setCursor(Qt::PointingHandCursor);
